The dispatcher tests check the whole-scene mode (-x) less exactly than the classic mode. The keyword lines are matched only without -x, nothing checks where in the line a keyword was found, and the probe of each handler's end rule leaves out -x given alone. A file cut inside a TransformSeparator has no case in the open-brace test, and one row there skips its classic check. Please cover these cases, including a brace glued to its keyword and the line a handler receives, so that a regression in -x row matching shows up here.

The tests around the dispatcher centre on the classic mode, and -x is covered only in parts. The first test feeds nine short lines to a conversion with -d and reads the handler's first progress line. That shows which handler ran, but each line runs only without -x. The same line can reach a different row under -x, and no case in that test says so.

Two kinds of line among the nine differ between the modes. The binding nodes have rows of their own under -x, and a brace written directly after a keyword ends that keyword. The node table has a `braceEndsKeyword` member whose purpose is that "Group{" names a Group in whole-scene mode. The table test neither reads that member nor searches a table with such a line.

The line "Separator{\n" shows the difference. Today the test expects "Generic Node Found!" for it, which is the classic answer: the brace row takes the line. If the -x table also sent this line to the brace row, the whole Separator would be skipped as an unknown node, and this test would still pass. With the new expectations, the classic table must find "{" at column 9, and the -x table must find "Separator" at column 0.

The column deserves a check of its own. `FindFirstRow` returns the row and also sets `keyword` to the place where the row's keyword stands. The table test passes that variable in and never looks at it. The dispatcher needs the position, because the line is blanked through the keyword and the DEF name is taken from the text in front of it. A search that found the right row at the wrong place would therefore damage the handler's input while the row check stayed green.

For "Info Separator {\n" the right answer is row "Separator" at column 5, and for "\xa0Separator\xa0{\n" it is column 1. The present lines check only the keyword for the former, in the table test, and only the progress line for the latter. I put the row and the column into one small record, `FoundRow`, and compare both in one helper. Both lookup tests can then state complete expectations without repeating the null checks.

I considered running the nine lines with -d and -x together instead, so that the first test would keep a single way of observing the match. I decided against it. Whole-scene mode reads a laid-out copy of the input, so a conversion shows the row for the copied line and not for the line written in the test. The progress lines of the -x handlers would also have to be assumed. Searching the two tables directly answers the question that the test asks, and the classic conversion stays beside it.

The nine lines are only samples of the word rule, so I also want a walk over the -x table, which contains the classic keywords too. For each keyword that is not a brace, the keyword followed by a blank must match at column 0, and after "DEF A " it must match at column 6. The keyword with a brace glued to it must match only when `FindKeyword` is told that a brace ends the keyword. A letter before or after the keyword must prevent the match in both settings. A final count of 24 keywords guards against a walk that stops early.

What the handler receives can be checked directly as well. `PrepareNodeLine` blanks the line through the keyword and returns the DEF name, or nullptr when there is none. For "DEF Root Separator {\n" I expect the name "Root" and 18 blanks followed by " {\n". For "DEF A Group{\n" under -x I expect the name "A" and 11 blanks followed by "{\n", so the glued brace must survive the blanking. I compare the complete line, because a blanking that goes one character too far would remove exactly that brace.

Table lookups alone do not prove that a glued brace converts correctly. I therefore also convert a Separator, Group, TransformSeparator and WWWAnchor around a Cube under -x, once with a blank before the brace and once without. Both spellings must give exit code 0 and the same drawing statements. When the final brace is missing, both must end with code 3 and the same messages. Comparing the two spellings avoids fixing the generated statements here, which is not the job of these tests.

The open-brace test has two weaknesses. It has no row for a TransformSeparator, although that is one of the nodes whose brace counts as a sub-brace. It also skips the classic conversion for any row whose body starts with "Separator", and a comment explains that such a row has no success to check. The comment already gives the expected value, since an open Separator ends with code 3 in the classic mode too.

I give each row its classic exit code and remove the skip. The WWWAnchor inside a Separator then expects 3 without -x, and the other rows still expect 0. The new TransformSeparator row expects one missing brace under -x and code 0 without it, like the Group row. The comment above the test must name the new node and mention that an open Separator fails in either mode.

The last test has the most interesting gap. It derives the options from the number of switches: one switch means -it, and two mean -x with -it. Its own comment warns that -x alone would build a table different from the one that the conversions use. As a result, the mode where the transformation rows skip their nodes while the input is read as a whole scene is never probed.

Adding a special case for -x to that counting would keep the trap for the next mode. The test support already has `OptionsOf`, which gives the options of a command line. With it, the table and the conversions come from the same switches, and the warning is no longer needed. Under -x alone, a row such as Transform has the ignored-node handler. The existing outcome for `BracesCounted` then applies: code 3 when the input ends inside the node, and code 0 when text follows the closing brace.

The guard at the end has to follow the fourth mode. At present it expects 18 + 18 + 25 = 61 probes. With -x alone there are 25 more, so the total is 86, written as four times the classic rows without the closing brace plus twice the -x rows. No expectation in the outcome table changes, and each probe that exists today keeps its value. The opening comment of the file must also stop speaking of a single node table test.

@@ -1,14 +1,16 @@
 /*
  * Feeds small scenes to the translator and checks which table row a line reaches, what the
  * handlers print in what order, and how a run ends when braces stay open. Most tests convert a
- * whole text and compare the captured output and exit code; the node table test builds the table
- * and searches it directly. The last test joins both ways: it walks the table built for a set of
+ * whole text and compare the captured output and exit code; the node table tests build the table
+ * and search it directly, for the row a line finds, the column of its keyword and the line its
+ * handler is given. The last test joins both ways: it walks the table built for a set of
  * switches and converts a probe scene for each row under those same switches, so table and
  * handlers are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace {
 
 using testing::Conversion;
+
+// What a search of the table gives for a line: the keyword of the row and
+// the column where that keyword stands.
+struct FoundRow {
+    const char* keyword;
+    std::ptrdiff_t column;
+};
+
+void ExpectFirstRow(const char* line, const NodeTable& table, const FoundRow& expected) {
+    SCOPED_TRACE(line);
+    const char* keyword = nullptr;
+    const NodeEntry* found = FindFirstRow(line, table, keyword);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_STREQ(found->keyword, expected.keyword);
+    EXPECT_EQ(keyword - line, expected.column);
+}
 
 // With -d every handler announces itself, which shows which row a line
 // matched without depending on what the handlers write.
@@ -27,24 +46,37 @@
     struct Row {
         const char* name;
         const char* line;
-        const char* progress;  // the handler's first progress line
-    };
-    // NormalBinding shows the word rule: Normal is followed by a letter, so its row fails, and the
-    // search goes on down to the row of the brace, whose handler prints the generic line. In "Info
-    // Separator {" both words stand alone, and Separator wins because its row comes earlier in the
-    // table.
+        const char* progress;  // the handler's first progress line, without -x
+        FoundRow classic;      // what the table without -x finds
+        FoundRow wholeScene;   // what the table of -x finds
+    };
+    // NormalBinding shows the word rule: Normal is followed by a letter, so its row fails, and
+    // without -x the search goes on down to the row of the brace, whose handler prints the generic
+    // line; under -x the binding's own row stands in front of that one. In "Info Separator {" both
+    // words stand alone, and Separator wins because its row comes earlier in the table. A brace
+    // glued to the keyword ends the word under -x only.
     const Row rows[] = {
-        {"TransformSeparator is not Separator", "TransformSeparator {\n", "Sub Indentation Found!\n"},
-        {"brace glued to the keyword", "Separator{\n", "Generic Node Found!\n"},
+        {"TransformSeparator is not Separator", "TransformSeparator {\n",
+         "Sub Indentation Found!\n", {"TransformSeparator", 0}, {"TransformSeparator", 0}},
+        {"brace glued to the keyword", "Separator{\n", "Generic Node Found!\n",
+         {"{", 9}, {"Separator", 0}},
         {"binding nodes are not Normal or Material", "NormalBinding { value DEFAULT }\n",
-         "Generic Node Found!\n"},
-        {"material binding", "MaterialBinding { value PER_FACE }\n", "Generic Node Found!\n"},
-        {"lower case matches nothing but the brace", "separator {\n", "Generic Node Found!\n"},
-        {"row order beats position in the line", "Info Separator {\n", "Indentation Found!\n"},
-        {"carriage return ends a word", "Separator {\r\n", "Indentation Found!\n"},
-        {"bytes above 127 are separators", "\xa0Separator\xa0{\n", "Indentation Found!\n"},
-        {"keyword at the end of the line", "Group\n", "Sub Indentation Found!\n"},
-    };
+         "Generic Node Found!\n", {"{", 14}, {"NormalBinding", 0}},
+        {"material binding", "MaterialBinding { value PER_FACE }\n", "Generic Node Found!\n",
+         {"{", 16}, {"MaterialBinding", 0}},
+        {"lower case matches nothing but the brace", "separator {\n", "Generic Node Found!\n",
+         {"{", 10}, {"{", 10}},
+        {"row order beats position in the line", "Info Separator {\n", "Indentation Found!\n",
+         {"Separator", 5}, {"Separator", 5}},
+        {"carriage return ends a word", "Separator {\r\n", "Indentation Found!\n",
+         {"Separator", 0}, {"Separator", 0}},
+        {"bytes above 127 are separators", "\xa0Separator\xa0{\n", "Indentation Found!\n",
+         {"Separator", 1}, {"Separator", 1}},
+        {"keyword at the end of the line", "Group\n", "Sub Indentation Found!\n",
+         {"Group", 0}, {"Group", 0}},
+    };
+    const NodeTable classicTable = BuildNodeTable(testing::OptionsOf({}));
+    const NodeTable wholeSceneTable = BuildNodeTable(testing::OptionsOf({"-x"}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without -x the binding nodes have no row of their own. Most of these lines also leave a
@@ -58,6 +90,10 @@
         // If no line end follows, npos + 1 wraps to 0, the piece is empty and the comparison fails
         // with a readable difference.
         EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), row.progress);
+        // The tables are searched directly for both modes: a conversion under -x reads a laid-out
+        // copy, so it would not show what the line as written here finds.
+        ExpectFirstRow(row.line, classicTable, row.classic);
+        ExpectFirstRow(row.line, wholeSceneTable, row.wholeScene);
     }
 }
 
@@ -108,21 +144,24 @@
               "deleted fillers\n");
 }
 
-// Under -x a file cut inside a Group, Switch, LOD or WWWAnchor is cut off
-// like one cut inside a Separator; without -x such a cut still converts.
+// Under -x a file cut inside a Group, Switch, LOD, TransformSeparator or
+// WWWAnchor is cut off like one cut inside a Separator; without -x such a
+// cut still converts, unless a Separator is open as well.
 TEST(Dispatcher, OpenSubBracesAtTheEndOfInputAreMissingBracesUnderWholeSceneMode) {
     struct Row {
         const char* name;
         const char* body;
-        int missing;  // braces reported under -x
+        int missing;      // braces reported under -x
+        int classicCode;  // exit code without -x
     };
     // The count covers braces still open at the end: in the LOD row the inner Separator and its
     // Cube are closed, which leaves 1.
     const Row rows[] = {
-        {"a Group", "Group {\n Cube { }\n", 1},
-        {"a Switch in a Group", "Group {\n Switch { whichChild 0\n  Cube { }\n", 2},
-        {"a WWWAnchor in a Separator", "Separator {\n WWWAnchor {\n", 2},
-        {"an LOD", "LOD {\n Separator {\n  Cube { }\n }\n", 1},
+        {"a Group", "Group {\n Cube { }\n", 1, 0},
+        {"a Switch in a Group", "Group {\n Switch { whichChild 0\n  Cube { }\n", 2, 0},
+        {"a WWWAnchor in a Separator", "Separator {\n WWWAnchor {\n", 2, 3},
+        {"an LOD", "LOD {\n Separator {\n  Cube { }\n }\n", 1, 0},
+        {"a TransformSeparator", "TransformSeparator {\n Cube { }\n", 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,10 +176,33 @@
         EXPECT_EQ(whole.result.err, message + "at line " + std::to_string(lines) +
                                         " of scene.wrl\nError code 3 detected - aborted\n");
         // An open Separator ends with code 3 without -x as well, so the row that starts with one
-        // has no classic success to check. The LOD row stays in, since its Separator is closed.
-        if (std::string(row.body).rfind("Separator", 0) == 0) continue;
+        // expects 3 here. The LOD row expects success, since its Separator is closed.
         Conversion classic(input);
-        EXPECT_EQ(classic.result.code, 0) << classic.result.err;
+        EXPECT_EQ(classic.result.code, row.classicCode) << classic.result.err;
+    }
+}
+
+// Under -x "Group{" is a Group: the scene converts as it does with a blank
+// before the brace, and a missing close brace is reported alike.
+TEST(Dispatcher, ABraceGluedToItsKeywordOpensTheNodeUnderWholeSceneMode) {
+    const char* const keywords[] = {"Separator", "Group", "TransformSeparator", "WWWAnchor"};
+    for (const char* keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        const std::string start = std::string("#VRML V1.0 ascii\n") + keyword;
+        const std::string open = "{\n Cube { }\n";
+        Conversion spaced(start + " " + open + "}\n", {"-x"});
+        Conversion glued(start + open + "}\n", {"-x"});
+        EXPECT_EQ(spaced.result.code, 0) << spaced.result.err;
+        EXPECT_EQ(glued.result.code, 0) << glued.result.err;
+        // Two empty bodies would be equal too, and would show nothing.
+        EXPECT_FALSE(spaced.translated.empty());
+        EXPECT_EQ(glued.translated, spaced.translated);
+
+        Conversion spacedCut(start + " " + open, {"-x"});
+        Conversion gluedCut(start + open, {"-x"});
+        EXPECT_EQ(spacedCut.result.code, 3);
+        EXPECT_EQ(gluedCut.result.code, 3);
+        EXPECT_EQ(gluedCut.result.err, spacedCut.result.err);
     }
 }
 
@@ -201,13 +263,14 @@
         bool includeTransforms;
         bool wholeScene;
         const std::vector<std::string>& keywords;
-        const char* cubeLineFinds;  // the row "Cube {" matches
+        FoundRow cubeLineFinds;   // what "Cube {" matches
+        FoundRow gluedLineFinds;  // what "Group{" matches
     };
     const Row rows[] = {
-        {"no switch", false, false, classic, "{"},
-        {"-it", true, false, classic, "{"},
-        {"-x", false, true, wholeScene, "Cube"},
-        {"-x -it", true, true, wholeScene, "Cube"},
+        {"no switch", false, false, classic, {"{", 5}, {"{", 5}},
+        {"-it", true, false, classic, {"{", 5}, {"{", 5}},
+        {"-x", false, true, wholeScene, {"Cube", 0}, {"Group", 0}},
+        {"-x -it", true, true, wholeScene, {"Cube", 0}, {"Group", 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,13 +290,88 @@
             EXPECT_EQ(entry->handler == HandleIgnoredNode, skipped) << entry->keyword;
         }
         EXPECT_EQ(keywords, row.keywords);
+        EXPECT_EQ(table.braceEndsKeyword, row.wholeScene);
+        // Row order beats position in the line.
+        ExpectFirstRow("Info Separator {\n", table, {"Separator", 5});
+        ExpectFirstRow("Cube {\n", table, row.cubeLineFinds);
+        ExpectFirstRow("Group{\n", table, row.gluedLineFinds);
+    }
+}
+
+// The word rule for each keyword of the -x table, which holds the classic
+// ones too: a letter on either side prevents the match, and a "{" right
+// after the keyword ends it only where the caller says so.
+TEST(NodeTable, EveryKeywordMatchesAsAWordAndBeforeABraceWhenAsked) {
+    constexpr std::ptrdiff_t kNoMatch = -1;
+    struct Line {
+        std::string text;
+        std::ptrdiff_t column;           // where the keyword is found
+        std::ptrdiff_t columnWithBrace;  // the same when a brace ends the keyword
+    };
+    const NodeTable table = BuildNodeTable(testing::OptionsOf({"-x"}));
+    int walked = 0;
+    for (const NodeEntry* entry = table.row; entry->keyword != nullptr; ++entry) {
+        // A brace is no word: it matches wherever it stands.
+        if (entry->kind == OpenBraceKind || entry->kind == CloseBraceKind) continue;
+        const std::string keyword = entry->keyword;
+        const Line lines[] = {
+            {keyword + " {\n", 0, 0},
+            {"DEF A " + keyword + " {\n", 6, 6},
+            {keyword + "{\n", kNoMatch, 0},
+            {"X" + keyword + " {\n", kNoMatch, kNoMatch},
+            {keyword + "X {\n", kNoMatch, kNoMatch},
+            {keyword + "X{\n", kNoMatch, kNoMatch},
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            const char* text = line.text.c_str();
+            const char* at = FindKeyword(text, *entry);
+            EXPECT_EQ(at == nullptr ? kNoMatch : at - text, line.column);
+            at = FindKeyword(text, *entry, true);
+            EXPECT_EQ(at == nullptr ? kNoMatch : at - text, line.columnWithBrace);
+        }
+        ++walked;
+    }
+    // Guards against a walk that ends early: all rows but the two braces, 24 in number.
+    EXPECT_EQ(walked, kNodeRows - 2 + kWholeSceneRows);
+}
+
+// What the dispatcher hands to a handler: the line blanked through the
+// keyword, its length unchanged, and the DEF name that stood in front.
+TEST(NodeTable, AHandlerGetsTheLineBlankedThroughItsKeywordAndTheDefName) {
+    struct Row {
+        const char* line;
+        bool wholeScene;
+        const char* keyword;
+        const char* defName;  // nullptr: none
+        const char* rest;     // what stays of the line behind the blanks
+    };
+    const Row rows[] = {
+        {"Separator {\n", false, "Separator", nullptr, " {\n"},
+        {"DEF Root Separator {\n", false, "Separator", "Root", " {\n"},
+        {"Info Separator {\n", false, "Separator", nullptr, " {\n"},
+        {"DEF A Group\n", false, "Group", "A", "\n"},
+        {"DEF Red Material { diffuseColor 1 0 0 }\n", false, "Material", "Red",
+         " { diffuseColor 1 0 0 }\n"},
+        // The glued brace ends the keyword and must not be blanked with it.
+        {"DEF A Group{\n", true, "Group", "A", "{\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Options options;
+        options.wholeScene = row.wholeScene;
+        const NodeTable table = BuildNodeTable(options);
+        char line[kLineBufferSize];
+        std::memcpy(line, row.line, std::strlen(row.line) + 1);
         const char* keyword = nullptr;
-        const NodeEntry* found = FindFirstRow("Info Separator {\n", table, keyword);
+        const NodeEntry* found = FindFirstRow(line, table, keyword);
         ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found->keyword, "Separator");  // row order beats position in the line
-        found = FindFirstRow("Cube {\n", table, keyword);
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found->keyword, row.cubeLineFinds);
+        ASSERT_STREQ(found->keyword, row.keyword);
+        char defName[kDefNameSize];
+        // Two null pointers compare equal here, so the rows without a DEF are checked too.
+        EXPECT_STREQ(PrepareNodeLine(line, *found, keyword, defName), row.defName);
+        const std::size_t blanked = std::strlen(row.line) - std::strlen(row.rest);
+        EXPECT_EQ(std::string(line), std::string(blanked, ' ') + row.rest);
     }
 }
 
@@ -264,15 +402,15 @@
         const char* name;
         std::vector<std::string> switches;
     };
-    const Mode modes[] = {{"no switch", {}}, {"-it", {"-it"}}, {"-x -it", {"-x", "-it"}}};
+    // Under -x alone the transformation rows skip their nodes in a whole scene, which neither of
+    // the modes with -it shows.
+    const Mode modes[] = {
+        {"no switch", {}}, {"-it", {"-it"}}, {"-x", {"-x"}}, {"-x -it", {"-x", "-it"}}};
     int probed = 0;
     for (const Mode& mode : modes) {
-        Options options;
-        // The options are derived from the number of switches, so a mode must be empty, -it alone,
-        // or -x together with -it. A mode of -x alone would build a table that differs from the
-        // one its conversions use.
-        options.includeTransforms = mode.switches.size() > 0;
-        options.wholeScene = mode.switches.size() > 1;
+        // The options come from the switches the conversions below are given, so the table walked
+        // here is the one they use.
+        const Options options = testing::OptionsOf(mode.switches);
         const NodeTable table = BuildNodeTable(options);
         for (const NodeEntry* row = table.row; row->keyword != nullptr; ++row) {
             SCOPED_TRACE(std::string(mode.name) + ": " + row->keyword);
@@ -309,8 +447,8 @@
         }
     }
     // Guards against a walk that ends early. The closing brace row is not probed, so with the
-    // lists in the table test above the modes give 18 + 18 + 25 = 61 probes.
-    EXPECT_EQ(probed, 3 * (kNodeRows - 1) + kWholeSceneRows);
+    // lists in the table test above the modes give 18 + 18 + 25 + 25 = 86 probes.
+    EXPECT_EQ(probed, 4 * (kNodeRows - 1) + 2 * kWholeSceneRows);
 }
 
 }  // namespace
